When the dashboard page is created before the program's services are ready, it stays cut off from them, even if they are ready by its first frame. Its layout and announcement stay on the empty placeholder, and plan updates never reach QML. The page should pick the services up at its first frame and show the real state, whether or not someone is signed in. Pages created with ready services should behave as now.

classBegin() looks the services up once and builds everything from that single answer. If services.ready() is false at that moment, m_page is a DashboardLogic on empty services, m_plan is a PlanLoader on empty services, and both registerWithLoginState() and the listen() on vipProvider are skipped. That answer can change later. ScreenServices::attach takes a source that is asked afresh at each look-up, because the running program loads after the engine is built. firstFrame() does look the services up again, but it uses the result only to call loadVipIfNeeded(). It never repairs what classBegin() missed.

Take a page whose classBegin() finds no services and whose firstFrame() finds ready ones with a signed-in user. Today firstFrame() passes its checks and calls loadVipIfNeeded(), but this page has registered no plan loader, so the call probably loads nothing. Even if another loader publishes a plan, m_vip holds no subscription and planChanged() is not emitted, so the bindings keep their first values. With the new code, firstFrame() sees that m_plan is null and runs classBegin() again on the ready services. That registers the loader and subscribes to vipProvider before loadVipIfNeeded() is called, so the loaded plan reaches QML.

firstFrame() needs a way to know that the set-up is still outstanding. I can get this without a new member by creating m_plan only when the services are ready, since a PlanLoader on empty services has nothing to register with. A null m_plan then means exactly that no classBegin() call has found ready services yet. Calling classBegin() again is better than repeating its steps in firstFrame(), because the order of connecting onChanged before load() stays in one place. componentComplete() would be an earlier hook, but it is an empty inline function in the header, and the first frame gives the services more time to appear.

Swapping the logic late has a consequence that the normal path does not have: bindings may already have read the placeholder. So I emit changed() and planChanged() once after the set-up. The new logic also starts without an announcement, and the page has probably made its syncAnnouncement() call on the old one, so I call it on the new logic before emitting. The set-up has to come before the sign-in test, because the layout and the announcement do not depend on a sign-in. The cloud load itself keeps its condition, including the test of the loginState pointer before value() is called.

If the services are ready in classBegin(), m_plan is set and firstFrame() goes straight to the sign-in test, as today. If they are still missing at the first frame, it returns as before. A test should run classBegin() without services, install ready ones, call firstFrame(), and expect one planChanged() from the set-up and another when vipProvider publishes a different model. A second firstFrame() call should not emit either signal from the set-up again, and a page that has ready services from the start should not rebuild its logic.

@@ -39,8 +39,10 @@
     m_page = std::make_unique<DashboardLogic>(services);
     // Connected before load() starts, so a change reported during the load already reaches QML.
     m_page->onChanged = [this] { emit changed(); };
-    m_plan = std::make_unique<PlanLoader>(services);
+    // Made only on ready services: while m_plan is null the page is still on none, and firstFrame()
+    // calls this function again once there are some.
     if (services.ready()) {
+        m_plan = std::make_unique<PlanLoader>(services);
         m_plan->registerWithLoginState();
         m_vip = services.container->listen(vipProvider, [this](const VipModel &) { emit planChanged(); });
     }
@@ -188,11 +190,23 @@
 
 void DashboardViewModel::firstFrame()
 {
+    const ScreenServices services = ScreenServices::of(this);
+    if (!services.ready())
+        return;
+    // The services may become ready only after the page was created. Set up on them now, before the
+    // plan load below, so that its loader is registered and its result reaches QML.
+    if (!m_plan) {
+        classBegin();
+        // An earlier sync went to the placeholder logic; the new one has no announcement yet.
+        m_page->syncAnnouncement();
+        // Bindings may already have read the placeholder's values.
+        emit changed();
+        emit planChanged();
+    }
     // The page shows only while someone is signed in; a page built without a sign-in (tests, the
     // shell's own screens) leaves the cloud alone.
-    const ScreenServices services = ScreenServices::of(this);
     // The pointer is tested before value() is called on it; the order of these conditions matters.
-    if (!services.ready() || !services.loginState || !services.loginState->value())
+    if (!services.loginState || !services.loginState->value())
         return;
     auto loading = services.loginState->loadVipIfNeeded();
     (void)loading;
